The frame function dialog hides its limits while the user works. The name field takes 32 characters, but a label stores only 31 bytes of CP932, so a long Japanese name loses its end without any sign. The jump list lets the user pick any number of targets, although a record holds five.

Below the name and below the jump list, show how much of the limit is used, updated as the input changes. Going over should stand out, and for a name, show the part that is kept. Screen readers should get the same text. Typing, selecting and OK keep working as they do.

The name edit gets its length limit from `kMaxTypedCharacters`, which is `labeldata::kNameSize`, so it accepts 32 characters. The record behind it is a 32-byte zero-terminated CP932 buffer, which leaves `kMaxNameBytes`, 31 bytes, for the text. For ASCII the two limits differ by one. For kana and kanji, which take two bytes each in CP932, the edit accepts about twice what the record can hold.

The jump list has a similar gap. It uses `MultiSelection`, and nothing around it counts the rows that are selected, while `kMaxJumps` is 5. The model can refuse on OK with a message, so a sixth target is probably reported there. That is late, because by then the user may have scrolled through a long list and has to find out which rows to give up.

What I want is a short note under each of these two inputs that states the usage against the limit. The sound combo box holds a single choice with no comparable limit, so its page stays without a note. Placing each note on the page of its own input, instead of sharing one line under the stack, means the tab switch needs no extra logic: the stacked widget already shows the right page, and the note comes with it.

I considered tightening the inputs instead. Lowering `setMaxLength` to 15 would protect Japanese names, but it would forbid a valid 31-character ASCII name. A validator that counts bytes could interfere with input-method composition, and it would change what the edit accepts today. Blocking the sixth jump would likewise change how selection works. A note leaves both inputs as they are and still gives the information in time.

For the byte count I rely on `studio::labelNameBytes`, which returns the name's CP932 bytes already cut to what a label holds without splitting a character. Doing my own conversion in the dialog would risk a number that disagrees with what gets stored. The drawback is that the function gives back only the cut result, so its size alone cannot tell a name that fits exactly from one that was cut.

`storedPart` resolves that. It takes the bytes of the full name and then drops characters from the end for as long as the shorter name still yields the same bytes. Whatever can be dropped without changing the result contributes nothing to the record. If the part that remains is shorter than the typed name, the name is cut, and that same part is what the user needs to see.

Take sixteen "あ". That is 16 characters, so the edit accepts it, but it needs 32 bytes. Under the present lines nothing on the page says so. With the note, `labelNameBytes` gives 30 bytes for all sixteen and also 30 for fifteen, while fourteen give 28, so the loop stops at fifteen. The note reads "30 / 31 バイト" followed by the fifteen kept characters in brackets, and it is bold. The count stays at 30 because a further two-byte character does not fit in the one remaining byte.

A name such as "start" gives "5 / 31 バイト" in the normal weight. A 31-character ASCII name gives "31 / 31 バイト" with no warning, because dropping its last character changes the bytes. That exact fit is the case a plain comparison of the size with the limit would get wrong, and it is the reason for comparing prefixes.

For jumps the arithmetic is simple. Five selected rows give "選択 5 / 5", which is allowed and stays in the normal weight. Six give "選択 6 / 5（5 個まで）" in bold, and deselecting one row returns to the former text. The comparison is therefore strictly greater than `kMaxJumps`.

Two details of text handling matter. `QString` counts UTF-16 units, so removing one unit from a surrogate pair would leave half a character and convert to something unrelated. The loop therefore removes both units when the last one is a low surrogate. Also, the note repeats what the user typed, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name like "<b>x" appears literally.

Bold is enough emphasis here. It works with any palette, and the appended text in brackets already says what is wrong without relying on colour. The inputs already carry accessible names, so I also put the note's text into the input's accessible description. Someone who does not see the label then gets the same information from the field itself.

The timing of the first update matters. The dialog probably takes its size from the size hint further down in the constructor, so I fill both notes as soon as the pages are built. The jump rows get their selected flags before the signal is connected, which means one direct call is needed for the opening state anyway. Without it the notes would stay empty until the first change. The notes wrap, so a long kept name should not force the dialog wider. The pages do need a little more height than before.

On the page layout, the list still takes the remaining room, because a list view expands and a label does not, so the comment there has to mention the note. The existing stretch keeps the line edit and the combo box at the top, and the name's note sits directly below the edit. The cost of the prefix search is negligible: with at most 32 characters it runs a few dozen short conversions per keystroke, and it usually stops after the first one.

A widget test should find the labels by the object names `nameNote` and `jumpNote`. It should check "start", a 31-character ASCII name and sixteen "あ", looking at both the text and the bold flag, and it should check that the accessible description matches the label. For jumps it should select five rows and then a sixth, and deselect one again. It should also open the dialog on a frame that already has jumps, to pin down that the count is right before any input.

@@ -3,10 +3,13 @@
  * The widgets are filled from the model when built, the chosen tab picks both the prompt and the
  * stacked input page, and OK copies every widget back into the model before asking it whether the
  * dialog may close. Erase goes to the model directly and closes.
+ * The name and the jump list each have a note below them that follows the input and tells how much
+ * of the record's room it takes; the notes only inform, they restrict nothing.
  */
 #include "studio/timeline/widgets/frame_function_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +21,74 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "studio/shell/app_info.h"
 #include "studio/shell/widgets/dialog_buttons.h"
 
 using studio::FrameFunctionTab;
+
+namespace {
+
+// What is shown below an input: how much of the record's room it takes.
+struct InputNote {
+  QString text;
+  bool exceeded;  // more than the record holds
+};
+
+// The leading part of a typed name that reaches the record.
+QString storedPart(const QString& name) {
+  const std::string bytes = studio::labelNameBytes(name.toStdString());
+  QString part = name;
+  // Characters at the end that do not change the stored bytes are not stored.
+  while (!part.isEmpty()) {
+    QString shorter = part;
+    // A surrogate pair is one character and goes as a whole.
+    shorter.chop(part.at(part.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (studio::labelNameBytes(shorter.toStdString()) != bytes) break;
+    part = shorter;
+  }
+  return part;
+}
+
+InputNote noteForName(const QString& name) {
+  const int used = int(studio::labelNameBytes(name.toStdString()).size());
+  const QString stored = storedPart(name);
+  QString text = QStringLiteral("%1 / %2 バイト")
+                     .arg(used)
+                     .arg(studio::FrameFunctionModel::kMaxNameBytes);
+  const bool cut = stored.size() < name.size();
+  if (cut) text += QStringLiteral("（「%1」まで登録）").arg(stored);
+  return {text, cut};
+}
+
+InputNote noteForJumps(int selected) {
+  const int most = studio::FrameFunctionModel::kMaxJumps;
+  QString text = QStringLiteral("選択 %1 / %2").arg(selected).arg(most);
+  const bool tooMany = selected > most;
+  if (tooMany) text += QStringLiteral("（%1 個まで）").arg(most);
+  return {text, tooMany};
+}
+
+QLabel* newNoteLabel(const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  // The note can quote the typed name, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Bold marks an exceeded limit; the input's description carries the text to screen readers.
+void showNote(QLabel* label, QWidget* input, const InputNote& note) {
+  label->setText(note.text);
+  QFont font = label->font();
+  font.setBold(note.exceeded);
+  label->setFont(font);
+  input->setAccessibleDescription(note.text);
+}
+
+}  // namespace
 
 FrameFunctionDialog::FrameFunctionDialog(CTavrinexDoc& doc, int frame, QWidget* parent)
     : QDialog(parent, kDialogWindowFlags), m_model(doc, frame) {
@@ -42,6 +109,7 @@
   m_name->setObjectName(QStringLiteral("name"));
   m_name->setMaxLength(studio::FrameFunctionModel::kMaxTypedCharacters);
   m_name->setAccessibleName(QStringLiteral("ラベル"));
+  auto* nameNote = newNoteLabel(QStringLiteral("nameNote"));
 
   m_jumps = new QListWidget;
   m_jumps->setObjectName(QStringLiteral("jumps"));
@@ -52,6 +120,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(target.name), m_jumps);
     item->setSelected(target.selected);
   }
+  auto* jumpNote = newNoteLabel(QStringLiteral("jumpNote"));
 
   m_sounds = new QComboBox;
   m_sounds->setObjectName(QStringLiteral("sounds"));
@@ -59,21 +128,37 @@
   for (const auto& sound : m_model.sounds) m_sounds->addItem(QString::fromStdString(sound.name));
   m_sounds->setCurrentIndex(m_model.soundChoice);
 
-  // Each input on a page of its own, held at the top like a single control.
+  // Each input on a page of its own with its note, if any, held at the top like a single control.
   m_inputs = new QStackedWidget;
-  for (QWidget* input : {static_cast<QWidget*>(m_name), static_cast<QWidget*>(m_jumps),
-                         static_cast<QWidget*>(m_sounds)}) {
+  const struct {
+    QWidget* input;
+    QLabel* note;
+  } pages[] = {{m_name, nameNote}, {m_jumps, jumpNote}, {m_sounds, nullptr}};
+  for (const auto& [input, note] : pages) {
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(input);
-    // The list fills its page, while the line edit and combo box are pushed to the top by a
-    // stretch.
+    if (note) pageLayout->addWidget(note);
+    // The list fills its page down to the note, while the line edit and combo box are pushed to
+    // the top by a stretch.
     if (input != m_jumps) pageLayout->addStretch();
     m_inputs->addWidget(page);
   }
   // Keeps room for about seven lines of targets.
   m_jumps->setMinimumHeight(fontMetrics().height() * 7);
+
+  const auto updateNameNote = [this, nameNote] {
+    showNote(nameNote, m_name, noteForName(m_name->text()));
+  };
+  const auto updateJumpNote = [this, jumpNote] {
+    showNote(jumpNote, m_jumps, noteForJumps(int(m_jumps->selectedItems().size())));
+  };
+  connect(m_name, &QLineEdit::textChanged, this, updateNameNote);
+  connect(m_jumps, &QListWidget::itemSelectionChanged, this, updateJumpNote);
+  // The inputs were filled before the signals were connected.
+  updateNameNote();
+  updateJumpNote();
 
   auto* pane = new QFrame;
   pane->setFrameShape(QFrame::StyledPanel);
